The hand-typed byte layouts for single objects cover a weapon, critter, exit grid, door, stairs and wall, but no ladder, elevator, ammunition, misc item, key or money. The version 19 ladder test uses the upward ladder alone. A mistake in one of these layouts could therefore go unnoticed and shift every later object in a saved map.

Add typed layouts for these kinds that survive a round trip. For all but the elevator, also check the stored values by field name. Have the version 19 test cover the downward ladder as well.

The `cases` table in `HandTypedGoldens` is the place where a stored object is spelled out word by word, independently of the reader and writer under test. Its last two entries are stairs and a wall, and it has no entry for a ladder, an elevator or the items that carry a single value. The comment above the table says that the sizes pin where the next object in a section begins. That guarantee holds only for the kinds that have an entry.

Ladders are the most interesting gap. The stairs entry stores `0x20004E84` first and the map number 4 after it. The version 20 half of the ladder test puts its extra word in front of the destination tile, so a ladder has the map first. Both kinds use the same `data.stairs` struct, so it would be easy to give a ladder the stairs' order by mistake, in the reader and the writer alike.

A round trip cannot catch that mistake. Take a ladder whose last two words are 4 and `0x20004E84`. If both sides used the stairs' order, the object would hold `destination_built_tile` 4 and `destination_map` `0x20004E84`, and the bytes written would still match the bytes read. Today no golden describes such a ladder. With the new entry, the named checks expect `destination_map` 4 and `destination_built_tile` `0x20004E84`, so the swap fails on both lines.

I add one entry for each ladder direction, because the two have separate prototypes, `kSampleLadderUpPid` and `kSampleLadderDownPid`, and the code probably selects them through separate type values. The downward ladder gets map 5 and tile word `0x40004E86`, different from the upward one. A failed field check then shows which ladder it concerns through its values, and a failed round trip through its name.

For items, `ObjectItemData` documents word 15 as cartridges for ammunition, charges for misc items, the key code for keys and the amount for money. The weapon golden already covers the two-word item. The new entries store one value after the updated flags: 7 for ammunition, 2 for the misc item, 77 for the key and 250 for money. If the reader stopped after the updated flags, or the writer added a second word, the comparison of the complete output would fail. The misc item keeps 2 charges because the fixture works on a map marked as saved, where stored values should stay as they are.

The elevator gets an entry with the words 2 and 1, but no check by field name. The struct lists `type` before `level`, yet the stairs show that struct order and file order can differ, so the order in the file still has to be checked before a test states it. The round trip is still useful here: it fixes that an elevator has two words after its updated flags and that both come back unchanged. The comment next to the entry says so, because otherwise the missing field check would look like an oversight.

The version 19 test needs a second object more than it needs a second run. I considered looping over the two ladder prototypes and loading a section for each, but one section with both is stronger. The upward ladder stays on tile 20100 and the downward one goes to 20101, so the second record begins right after the first ladder's single destination word. The rising tiles also keep the write order equal to the order in the fixture, which the final byte comparison depends on.

With the present lines, the section holds one ladder with `0x1234`, and nothing is said about the downward one. With the new lines, the downward ladder stores `0x2345`, and the test expects that value on tile 20101 along with the right pid. If the upward ladder were read with two words in version 19, it would take the downward ladder's id as its second word, and everything after it would be one word off. I assert a count of 2 listed objects before looking at the tiles, so that a lost object is reported as a count and not as a null dereference.

The second half of that test switches the header to version 20 and compares the saved section with the fixture. Since the section now has two ladders, both fixtures need the longer `kind_words`, with 0 for the map in front of the tile. Without that, the expected bytes for the downward ladder would be one word short and the comparison would fail for the wrong reason.

I keep the existing style of selecting field checks by `c.name`. A callback per entry would be tidier, but it would mean rewriting the checks that are already there, and that has nothing to do with the missing layouts. The existing entries and expectations stay as they are, and the comment above the table gains the point about ladders and stairs, since that is what a reader of the raw words is most likely to trip over.

@@ -144,7 +144,8 @@
     };
     // After the record come three inventory words, zero count first, and then the words of the
     // kind. A weapon adds three, a critter eleven and a wall one, so these sizes also pin where
-    // the next object in a section begins.
+    // the next object in a section begins. Stairs and ladders hold the same two destination words
+    // in opposite order: stairs have the tile first, ladders the map.
     const Case cases[] = {
         {"weapon", cat(record(7, 20100, 0x00000000, 0x8, 0, kSampleWeaponPid),
                        words({0, 0, 0, 0x11, 12, kSampleAmmoPid}))},
@@ -157,6 +158,23 @@
         {"stairs", cat(record(11, 20108, 0x02000000, 0, 0, kSampleStairsPid),
                        words({0, 0, 0, 0, 0x20004E84, 4}))},
         {"wall", cat(record(12, 20110, 0x03000001, 0, 0, kSampleWallPid), words({0, 0, 0, 5}))},
+        {"ladder up", cat(record(13, 20112, 0x02000000, 0, 0, kSampleLadderUpPid),
+                          words({0, 0, 0, 0, 4, 0x20004E84}))},
+        {"ladder down", cat(record(14, 20114, 0x02000000, 0, 0, kSampleLadderDownPid),
+                            words({0, 0, 0, 0, 5, 0x40004E86}))},
+        // Only the round trip is checked for the elevator: it has two words after the updated
+        // flags, and both come back.
+        {"elevator", cat(record(15, 20116, 0x02000000, 0, 0, kSampleElevatorPid),
+                         words({0, 0, 0, 0, 2, 1}))},
+        // Items other than weapons that carry a value have one word for it.
+        {"ammo", cat(record(16, 20118, 0x00000000, 0, 0, kSampleAmmoPid),
+                     words({0, 0, 0, 0, 7}))},
+        {"misc item", cat(record(17, 20120, 0x00000000, 0, 0, kSampleMiscItemPid),
+                          words({0, 0, 0, 0, 2}))},
+        {"key", cat(record(18, 20122, 0x00000000, 0, 0, kSampleKeyPid),
+                    words({0, 0, 0, 0, 77}))},
+        {"money", cat(record(19, 20124, 0x00000000, 0, 0, kSampleMoneyPid),
+                      words({0, 0, 0, 0, 250}))},
     };
     for (const Case& c : cases) {
         int result = 0;
@@ -190,6 +208,27 @@
             EXPECT_EQ(obj->data.stairs.destination_built_tile, 0x20004E84);
             EXPECT_EQ(obj->data.stairs.destination_map, 4);
         }
+        // A ladder read and written in the stairs' order would still pass the round trip.
+        if (std::string(c.name) == "ladder up") {
+            EXPECT_EQ(obj->data.stairs.destination_map, 4);
+            EXPECT_EQ(obj->data.stairs.destination_built_tile, 0x20004E84);
+        }
+        if (std::string(c.name) == "ladder down") {
+            EXPECT_EQ(obj->data.stairs.destination_map, 5);
+            EXPECT_EQ(obj->data.stairs.destination_built_tile, 0x40004E86);
+        }
+        if (std::string(c.name) == "ammo") {
+            EXPECT_EQ(obj->data.item.ammo_quantity, 7);
+        }
+        if (std::string(c.name) == "misc item") {
+            EXPECT_EQ(obj->data.item.charges, 2);
+        }
+        if (std::string(c.name) == "key") {
+            EXPECT_EQ(obj->data.item.key_code, 77);
+        }
+        if (std::string(c.name) == "money") {
+            EXPECT_EQ(obj->data.item.quantity, 250);
+        }
         // The object was read on its own and is on no tile list, so emptying the map would not
         // release it.
         obj_free(obj);
@@ -408,14 +447,26 @@
     // The first word is the updated flags, the second the one destination word of version 19.
     ladder.kind_words = {0, 0x1234};
     elevations[0].push_back(ladder);
+    // The ladder down follows directly, so a word too many read for the first one would shift it.
+    ObjectFixture down = ladder;
+    down.id = 6;
+    down.tile = 20101;
+    down.pid = kSampleLadderDownPid;
+    down.kind_words = {0, 0x2345};
+    elevations[0].push_back(down);
     ASSERT_EQ(load_section(object_section_bytes(elevations)), 0);
+    ASSERT_EQ(count_listed(), 2);
     Object* obj = obj_tile_list(20100)->obj;
     EXPECT_EQ(obj->data.stairs.destination_built_tile, 0x1234);
+    obj = obj_tile_list(20101)->obj;
+    EXPECT_EQ(obj->pid, kSampleLadderDownPid);
+    EXPECT_EQ(obj->data.stairs.destination_built_tile, 0x2345);
 
     map_header()->version = 20;
     // The same ladder in version 20 has one word more, in front of the destination tile. Stairs
     // have the tile first and the other word after it, as their golden shows.
     elevations[0][0].kind_words = {0, 0, 0x1234};
+    elevations[0][1].kind_words = {0, 0, 0x2345};
     EXPECT_EQ(written([](File* f) { return obj_save_map_objects(f); }),
               object_section_bytes(elevations));
 }
